The text helpers write out their ASCII rules by hand wherever they need them. Upper and lower casing, the value of a digit and the check that a text starts a number each carry their own range comparisons and letter arithmetic. The number check is one long condition over indexes, and 99 stands unexplained for "not a digit". A reader has to decode each place to see that they follow the same rule. Please make these rules readable and state each of them once. Every text must still give the result it gives today, in any locale.

The case folding, the digit values and the numeric conversion all depend on the same small facts: which characters are plain ASCII letters, which are digits, and how one letter case maps to the other. At present each place spells these facts out again. UpperCased compares against 'a' and 'z', subtracts 'a' and adds 'A', and then excludes 'A' to 'Z' with a negated range. LowerCased does the mirror image, DigitValue has three more ranges, and NumericValue has its own is_digit lambda.

None of this is wrong, but it is slow to read. In UpperCased the rule is that an ASCII letter folds plainly and any other character goes to the user's classification. The code instead says that a lower-case letter is converted, that a character which is not upper case goes to classification->Upper, and, by omission, that an upper-case letter stays. The reader has to combine two ranges and a missing branch to recover a one-sentence rule.

The check for the start of a number is the hardest line. It computes an index called digit, which may not point at a digit at all. It then combines two negated terms, a bounds test and a lambda with a second bounds test. What it means is simple: an optional sign, an optional point, then a digit. I want the code to read in that order.

I add small predicates, IsAsciiDigit, IsAsciiUpper, IsAsciiLower and IsAsciiLetter, and two folds, AsciiUpper and AsciiLower, beside g_classification in the anonymous namespace. The obvious alternative is std::isalpha and std::isdigit from cctype, which the file already includes. I reject it because the letter functions follow the locale, while the comment above UpperCased says that a to z and A to Z must fold plainly whatever the locale. The new names contain Ascii so that nobody takes them for the library functions.

With these, both folding loops become one conditional expression: an ASCII letter gets the plain fold, anything else gets classification->Upper or classification->Lower. The cast to unsigned char before the virtual call stays, because a char above 127 may be negative. An ASCII letter still never reaches the classification object, so an installed Turkish-like classification cannot change 'i'. For "i1", the present UpperCased turns 'i' into 'I' by arithmetic and passes '1' to Upper. The new one gives 'I' through AsciiUpper and also passes '1' to Upper.

DigitValue needs only two cases once a letter can be folded first: a digit gives c - '0', and a letter gives AsciiUpper(c) - 'A' + 10. For 'f' the present lines compute 'f' - 'a' + 10, which is 15, and the new line computes 'F' - 'A' + 10, which is also 15. The 99 becomes kNotADigit with a comment on why it works: the largest real value is 35, for 'Z', and the bases read here are 2, 8 and 16. I keep the number rather than switch to -1, because the loop that accumulates digits probably stops on any value that is not below the base, and a negative value would then slip through.

In NumericValue the switch on the character after '&' lists both cases of each letter. Switching on AsciiUpper(rest[1]) leaves one label per base. The fold does not touch anything but letters, and a letter other than H, O or B reaches the default branch just as it does now. For "&hFF" the present code matches the 'h' label and reads from position 2 in base 16, giving 255. The new code folds 'h' to 'H', makes the same call and gives 255 as well.

The number check moves into StartsNumber, together with the comment that explains why strtod alone is not enough. The function steps over a sign if there is one, then over a point if there is one, and asks whether a digit follows. It has no explicit bounds test, and that deserves care. Indexing a const std::string at size() is defined and yields a null character, and the position advances only after a sign or a point has been matched, so it never passes size(). For "+" it stops at position 1, for "+." at position 2, and both read the null character and return false.

Take "-.5D2" as an example. Today digit is 1, is_digit(1) is false, rest[1] is the point and is_digit(2) is true, so the text is accepted, D becomes E, and strtod gives -50. In the new code the position goes from 0 to 1 past the sign and to 2 past the point, finds '5', and the same conversion gives -50. For "infinite" the present condition sees neither a digit nor a point at position 0 and returns 0. StartsNumber sees 'i' at position 0 and NumericValue returns 0 too.

The exponent letters become two std::replace calls, D to E and d to e, which is what the loop does with two comparisons per character. The replacements cannot interfere, since neither produces a character that the other looks for. This needs the algorithm header. Like the loop, the calls cover the whole text, including trailing text and the digits of a 0x number. Narrowing that would change results, so I leave it as it is.

Callers should notice nothing. The option parsing and the INI reader use UpperCased, LowerCased and NumericValue, and their signatures and results stay the same. The new helpers have internal linkage, so no other source file can come to depend on them. I considered making them public, but nothing outside needs them as far as this work goes, and the header describes a deliberately small set of functions.

Tests should pin down the boundaries rather than the helpers. For the number check, "+", "+.", ".", "..5" and "-+5" give 0, while ".5" and "+.5" give 0.5 and "-.5D2" gives -50. For the prefixes, "&hFF" and "&HFF" agree, as do the two cases of O and B. For folding, the characters next to the ranges, '@', '[', '`' and '{', must still go to the installed classification, and the letters at both ends of each range must not.

@@ -3,6 +3,7 @@
 
 #include "receiver/text_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 };
 
 Seam<CharClassification> g_classification(&SystemCharClassification);
+
+// Plain ASCII whatever the locale, which the <cctype> functions follow.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// Fold the ASCII letters and leave any other character alone.
+char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -53,11 +64,8 @@
   std::string out(text);
   CharClassification* classification = CurrentCharClassification();
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!(c >= 'A' && c <= 'Z')) {
-      c = static_cast<char>(classification->Upper(static_cast<unsigned char>(c)));
-    }
+    c = IsAsciiLetter(c) ? AsciiUpper(c)
+                         : static_cast<char>(classification->Upper(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -66,22 +74,34 @@
   std::string out(text);
   CharClassification* classification = CurrentCharClassification();
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (!(c >= 'a' && c <= 'z')) {
-      c = static_cast<char>(classification->Lower(static_cast<unsigned char>(c)));
-    }
+    c = IsAsciiLetter(c) ? AsciiLower(c)
+                         : static_cast<char>(classification->Lower(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
 namespace {
 
+// A number starts with a digit, or a point and a digit, after an optional
+// sign: the C conversion alone would also read words ("info", "nan",
+// "infinite") as numbers, so that SWITCHHRS=infinite would switch every
+// 25th hour and DELIMITER=info give 255 spaces instead of a TAB.
+// Reading at text.size() is defined and gives '\0', which ends the check.
+bool StartsNumber(const std::string& text) {
+  size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  return IsAsciiDigit(text[at]);
+}
+
+// Above the value of every digit and letter (Z is 35) and above every base
+// read here, so that it ends a number in any of them.
+constexpr int kNotADigit = 99;
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+  if (IsAsciiDigit(c)) return c - '0';
+  if (IsAsciiLetter(c)) return AsciiUpper(c) - 'A' + 10;
+  return kNotADigit;
 }
 
 // Accumulated in a double so that a long run of digits cannot overflow.
@@ -102,24 +122,16 @@
   if (start == std::string::npos) return 0;
   std::string rest = text.substr(start);
   if (rest.size() > 1 && rest[0] == '&') {
-    switch (rest[1]) {
-      case 'H': case 'h': return IntegerInBase(rest, 2, 16);
-      case 'O': case 'o': return IntegerInBase(rest, 2, 8);
-      case 'B': case 'b': return IntegerInBase(rest, 2, 2);
+    switch (AsciiUpper(rest[1])) {
+      case 'H': return IntegerInBase(rest, 2, 16);
+      case 'O': return IntegerInBase(rest, 2, 8);
+      case 'B': return IntegerInBase(rest, 2, 2);
       default: return IntegerInBase(rest, 1, 8);
     }
   }
-  // A number starts with a digit, or a point and a digit, after an optional
-  // sign: the C conversion alone would also read words ("info", "nan",
-  // "infinite") as numbers, so that SWITCHHRS=infinite would switch every
-  // 25th hour and DELIMITER=info give 255 spaces instead of a TAB.
-  const size_t digit = rest[0] == '+' || rest[0] == '-' ? 1 : 0;
-  const auto is_digit = [&rest](size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
-  if (!is_digit(digit) && !(digit < rest.size() && rest[digit] == '.' && is_digit(digit + 1))) return 0;
-  for (char& c : rest) {
-    if (c == 'D') c = 'E';
-    if (c == 'd') c = 'e';
-  }
+  if (!StartsNumber(rest)) return 0;
+  std::replace(rest.begin(), rest.end(), 'D', 'E');
+  std::replace(rest.begin(), rest.end(), 'd', 'e');
   return std::strtod(rest.c_str(), nullptr);
 }
 
